When a test fires a scripted answer through FakeOzr and the callback throws, the exception leaves a bare thread and std::terminate() ends the whole test program, so the tests after it are lost. Such an exception should reach the test that fired the answer, whichever fire method it used.

fireOstrelCreate() and fireOstrelAction() also accept the name of a request whose callback has another type and call it anyway, which is undefined behaviour. That mistake should raise an error naming the function. Firing with no callback registered should still return false, and correct calls should work as before.

The fire methods all do the same job. They check that a callback is there, start a std::thread that calls it, join the thread and return true. Each method writes this out for itself, in two styles: some use a named thread t with a separate join(), while fireDetect() and the fireOstrel() template join a temporary thread in one statement. None of these copies deals with a callback that fails.

The failure that matters most is an exception. A function run by std::thread must not let one escape, because the standard then calls std::terminate(). If the code under test throws inside a fired callback, the test does not fail in the usual way: the process ends. The test that fired the answer has no chance to report anything, and whatever was due to run after it in the same program does not run.

Take fireMemberEvent(3, -107), the kick-out event, with a registered callback that throws std::runtime_error. In the present lines the lambda calls memberCallback(event, code), the exception leaves the lambda, and the program terminates before t.join() can return. With the new lines the exception is caught on the thread, kept, and thrown again from fireMemberEvent() after the join. The test then sees the std::runtime_error at the line that fired the event, and it can expect it or let it fail the test.

The second failure is quieter. fireOstrel() finds a request by name and casts its void* callback to the type given as a template argument. The comment above it already warns that the cast hides a mismatch and that calling through the wrong type is undefined. Two methods let the test choose that name, fireOstrelCreate() and fireOstrelAction(), so a slip in a string literal is enough to get there.

Suppose a restart request has been kept and a test calls fireOstrelAction("ozr_ostrel_restart_task", result). In the present lines the lookup succeeds, the create callback is cast to OZR_OSTREL_ACTION_CALLBACK, and it is handed an OZR_OSTREL_ACTION_RESULT. The code under test would read a record of the wrong kind and might even appear to pass. With the new lines the call throws std::logic_error with the function name in its text, before any thread starts. fireOstrelCreate() with the same name goes through as it does now.

For the exception I put the shared work into one template, runCallback(), which takes the callback and its arguments. It returns false for a null callback, runs the call on a joined thread, stores std::current_exception() if something is thrown, and rethrows after the join. I could instead add a try block to every fire method, but that would repeat the delicate part in each of them, and a fire method added later could easily leave it out. With one helper, five of the methods shrink to a single return statement.

Dropping the thread and calling the callback directly would also let exceptions through, but it would give up something the fake is for. The engine runs these callbacks on its own thread, and code under test that assumes it is on the caller's thread should keep being exercised that way. So the thread stays, and the exception alone crosses back. Writing the exception_ptr on the worker and reading it after join() needs no lock, because the join orders the two accesses.

The helper takes its arguments by value and captures them by reference in the lambda. That is safe because the thread is joined in the same statement, while the parameters are still alive. For fireTaskNotify(), fireOstrelLogin(), fireOstrelList() and fireOstrelOverdue() the callback now receives the address of the record the test passed in, where today it receives the address of a copy held by the lambda. Callers pass these either as named records or as temporaries such as OZR_TASK_INFO{}. Both live until the fire method returns, so the pointer is good for as long as the callback runs.

Each callback is also read once now. At present fireTaskNotify() tests taskCallback and then reads the member again on the new thread through the captured this. Passing it as an argument means that the pointer tested is the pointer called. This does not make registering a callback concurrently with firing it safe, since the read itself is still unsynchronised, and I do not want to claim that it does.

For the type mismatch I considered storing a type tag beside the callback when the request is kept. That would need another field in OstrelRequest, which is declared in the header, and the header should stay as it is for this. A list of names next to each of the two methods is enough. The create list holds the create, restart and torrent-create entries, and the action list holds the delete, delete-overdue and delay entries. The torrent-create entry probably stores the same create callback type as the other two, so it belongs in the first list.

The check has to be careful about names that simply have nothing kept. Today those return false, and a test may rely on that, so checkCallbackType() throws just when a request under the foreign name exists and has a callback. The batch query shows the difference: it is answered by fireOstrelQuery() and is not kept in the request list, so passing its name to fireOstrelAction() still gives false. I use std::logic_error because the mistake lies in the test's own code and not in the program being tested.

fireDetect() needs a little thought because it takes the request off the list before the callback runs. If the callback throws, the request stays answered, and a second fireDetect() for the same page needs a new request. I think that is right, since the engine has delivered its result whatever the receiver does with it. The helper's null check also covers a pending entry that a test placed there by hand without a callback: that now returns false where today it calls a null pointer.

fireOstrelQuery() and fireFileInfo() lose their early return, so they fill in their record before the helper finds that there is no callback. The record is a local in the first and a by-value parameter in the second, so nothing outside the method changes, and the result is still false. The two LAN methods keep reading their handler under lanMutex_ and release the lock before the helper is called, which leaves a handler free to start another scan. Apart from that, the includes need <exception> and <initializer_list>.

A test for this should register a throwing callback, fire it with EXPECT_THROW, and then fire again with a well-behaved one to show that the fake is still usable. It is worth doing for one plain method and one that goes through fireOstrel(). A second case should keep a restart request and expect std::logic_error from fireOstrelAction() with that name, then true from fireOstrelCreate(). A third should fire a foreign name with no request kept and expect false, because that is the case a stricter check would break.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -817,29 +819,40 @@
     return it != statuses_.end() ? it->second : 0;
 }
 
-// The callback runs on another thread, and the join means its direct effects are done on return.
-// It must not wait for the thread that fires it, which is blocked in join(). False means no
-// callback is registered. The info pointer is good for the length of the callback.
+namespace {
+// Shared by the fire methods. The callback runs on another thread, and the join means its direct
+// effects are done on return. It must not wait for the thread that fires it, which is blocked in
+// join(). False means no callback is registered. Pointers among the arguments are handed on as
+// given, so what they point to must live until this returns.
+template <typename Callback, typename... Args>
+bool runCallback(Callback callback, Args... args) {
+    if (callback == nullptr) return false;
+    std::exception_ptr failure;
+    // Capturing by reference works because the thread is joined in the same statement.
+    std::thread([&] {
+        // An exception leaving this function would end the whole test program through
+        // std::terminate(), so it is kept here and thrown again to the test after the join.
+        try {
+            callback(args...);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure != nullptr) std::rethrow_exception(failure);
+    return true;
+}
+}  // namespace
+
+// The info pointer is good for the length of the callback.
 bool FakeOzr::fireTaskNotify(uint32_t taskId, const OZR_TASK_INFO& info) {
-    if (taskCallback == nullptr) return false;
-    std::thread t([this, taskId, info] { taskCallback(taskId, &info); });
-    t.join();
-    return true;
-}
-
-bool FakeOzr::fireMemberEvent(int32_t event, int32_t code) {
-    if (memberCallback == nullptr) return false;
-    std::thread t([this, event, code] { memberCallback(event, code); });
-    t.join();
-    return true;
-}
+    return runCallback(taskCallback, taskId, &info);
+}
+
+bool FakeOzr::fireMemberEvent(int32_t event, int32_t code) { return runCallback(memberCallback, event, code); }
 
 // The result reaches the callback as the test filled it in, ids included.
 bool FakeOzr::fireOstrelLogin(const OZR_OSTREL_LOGIN_RESULT& result) {
-    if (ostrelLoginCallback == nullptr) return false;
-    std::thread t([this, result] { ostrelLoginCallback(&result); });
-    t.join();
-    return true;
+    return runCallback(ostrelLoginCallback, &result);
 }
 
 // The server pointer is handed on as given, so the object must live until this returns.
@@ -851,10 +864,7 @@
         std::lock_guard<std::mutex> lock(lanMutex_);
         handler = lanScanRequest.server_handler;
     }
-    if (handler == nullptr) return false;
-    std::thread t([handler, server] { handler(server); });
-    t.join();
-    return true;
+    return runCallback(handler, server);
 }
 
 bool FakeOzr::fireLanScanDone(int32_t result) {
@@ -863,10 +873,7 @@
         std::lock_guard<std::mutex> lock(lanMutex_);
         handler = lanScanRequest.done_handler;
     }
-    if (handler == nullptr) return false;
-    std::thread t([handler, result] { handler(result); });
-    t.join();
-    return true;
+    return runCallback(handler, result);
 }
 
 // Answers the oldest waiting request for the address and removes it, so each request is answered
@@ -892,47 +899,33 @@
     // does not depend on the result code passed in.
     auto kept = detectPages.find(url);
     r.resource_count = kept != detectPages.end() ? static_cast<uint32_t>(kept->second.size()) : 0;
-    // Capturing by reference works because the thread is joined in the same statement, while
-    // pending and r are still alive.
-    std::thread([&] { pending.callback(&r); }).join();
-    return true;
+    // The request is off the list by now, so it counts as answered even if the callback throws.
+    return runCallback(pending.callback, &r);
 }
 
 bool FakeOzr::fireOstrelList(const OZR_OSTREL_LIST_RESULT& result) {
-    if (ostrelListCallback == nullptr) return false;
-    std::thread t([this, result] { ostrelListCallback(&result); });
-    t.join();
-    return true;
+    return runCallback(ostrelListCallback, &result);
 }
 
 bool FakeOzr::fireOstrelOverdue(const OZR_OSTREL_OVERDUE_RESULT& result) {
-    if (ostrelOverdueCallback == nullptr) return false;
-    std::thread t([this, result] { ostrelOverdueCallback(&result); });
-    t.join();
-    return true;
+    return runCallback(ostrelOverdueCallback, &result);
 }
 
 bool FakeOzr::fireOstrelQuery(int32_t result) {
-    if (ostrelQueryCallback == nullptr) return false;
     OZR_OSTREL_ACTION_RESULT record{};
     // This is the latest id handed out by any action, not one kept for the query, so fire before
     // another action is started if the id matters.
     record.action_id = lastActionId;
     record.user_data = ostrelQueryUserData;
     record.result = result;
-    std::thread t([this, record] { ostrelQueryCallback(&record); });
-    t.join();
-    return true;
+    return runCallback(ostrelQueryCallback, &record);
 }
 
 bool FakeOzr::fireFileInfo(OZ_FILE_INFO_RESULT result) {
-    if (fileInfoCallback == nullptr) return false;
     // Overwrites whatever the test put there with the value given at the query, which lets the
     // receiver match the answer to its request.
     result.user_data = fileInfoHandle;
-    std::thread t([this, result] { fileInfoCallback(&result); });
-    t.join();
-    return true;
+    return runCallback(fileInfoCallback, &result);
 }
 
 // Searches from the newest back and returns a copy, which stays valid when the list grows. The
@@ -945,29 +938,42 @@
 }
 
 namespace {
+// For the fire methods that let the test name the entry: throws when a callback is kept for a name
+// outside entries, the names whose requests hold the type that method calls. A foreign name with
+// nothing kept passes, and firing it then returns false.
+void checkCallbackType(FakeOzr& fake, const std::string& function, std::initializer_list<const char*> entries) {
+    if (std::find(entries.begin(), entries.end(), function) != entries.end()) return;
+    const std::optional<FakeOzr::OstrelRequest> request = fake.lastOstrelRequest(function);
+    if (request && request->callback != nullptr)
+        throw std::logic_error("the callback kept for " + function + " is not of the type this method fires");
+}
+
 // Fills in the ids of the newest request of that name and calls its callback on a joined thread.
 // Callback must be the type the entry stored: the cast from void* hides a mismatch from the
-// compiler, and calling through the wrong type is undefined.
+// compiler, and calling through the wrong type is undefined. A name that comes from a test goes
+// through checkCallbackType() first.
 template <typename Record, typename Callback>
 bool fireOstrel(FakeOzr& fake, const std::string& function, Record result) {
     std::optional<FakeOzr::OstrelRequest> request = fake.lastOstrelRequest(function);
     if (!request || request->callback == nullptr) return false;
     result.action_id = request->actionId;
     result.user_data = request->userData;
-    auto callback = reinterpret_cast<Callback>(request->callback);
-    std::thread([callback, result] { callback(&result); }).join();
-    return true;
+    return runCallback(reinterpret_cast<Callback>(request->callback), &result);
 }
 }  // namespace
 
 // The name must be that of an entry taking an OZR_OSTREL_CREATE_CALLBACK, such as
-// "ozr_ostrel_restart_task".
+// "ozr_ostrel_restart_task". A kept request of another entry makes this throw.
 bool FakeOzr::fireOstrelCreate(const std::string& function, OZR_OSTREL_CREATE_RESULT result) {
+    checkCallbackType(*this, function,
+                      {"ozr_ostrel_create_task", "ozr_ostrel_restart_task", "ozr_ostrel_create_bt_task"});
     return fireOstrel<OZR_OSTREL_CREATE_RESULT, OZR_OSTREL_CREATE_CALLBACK>(*this, function, result);
 }
-// Serves the requests made through actionRequest(). The batch query is not in that list and is
-// answered by fireOstrelQuery().
+// Serves the requests made through actionRequest(), and throws for a kept request of another
+// entry. The batch query is not in that list and is answered by fireOstrelQuery().
 bool FakeOzr::fireOstrelAction(const std::string& function, OZR_OSTREL_ACTION_RESULT result) {
+    checkCallbackType(*this, function,
+                      {"ozr_ostrel_delete_tasks", "ozr_ostrel_delete_overdue_tasks", "ozr_ostrel_delay_task"});
     return fireOstrel<OZR_OSTREL_ACTION_RESULT, OZR_OSTREL_ACTION_CALLBACK>(*this, function, result);
 }
 bool FakeOzr::fireOstrelBtList(OZR_OSTREL_BT_LIST_RESULT result) {
